Choosing "Disable AR" in the tracking-lost dialog is checked only when that dialog lies over the stage summary. The same answer can be given over a waiting objective, over the pause, or while a summary is queued behind the dialog. A mistake there could lose the player's dialog, free throws too early or restart a stopped clock, and these tests would still pass. Please cover the answer in those three situations too: AR is off, the HUD's AR buttons are gone, the right dialog comes back, and the game goes on once that dialog is answered.

The tracking-lost dialog has an answer that does two jobs at once: "Disable AR" closes the dialog and turns AR off. The summary test covers this by tapping the caption, reading `ar->AREnabled` and the two HUD buttons `DisableARButton` and `RePositionConveyorButton`, and then checking that the summary panel, the bonus panel and the bonus text are back. That is a good check, but it covers one covered dialog only.

The dialog can also lie over an objective or over the pause, and a summary can arrive while it is up. In `UIManager` both answers probably go through `AnswerTrackingLost(bool disableAR)`, so today they most likely share the code that restores the waiting dialog. Nothing ties the two branches together, though. If someone gave the AR-off branch its own ending, the summary test alone would not notice a mistake that shows up over the other dialogs.

The pause makes the clearest example. Suppose the AR-off branch set the time scale to 1 on its way out. The checks after the tap in the summary test read the AR state, the panels and the bonus, not the time scale, so they would pass. In the new pause case the title has to be "Pause" and `engine::Time::timeScale()` has to be 0.0f straight after the tap, so the same mistake gives 1.0f and fails. Only after "Return" is 1.0f the expected value.

The objective has a different risk. After "Disable AR" the title must equal the one read before the loss, and `ThrowsHeld()` must still be true, because the player has not confirmed anything yet. After `Play()` it must be false. I read the title from the popup instead of writing a stage name, so the test does not depend on which stage type comes up first.

For the queued summary the order of events matters. The stage ends while the dialog is up, so the summary has never been on screen when "Disable AR" is tapped. The test therefore checks the title "AR Tracking Lost" after `ClearTheStage()`, then expects `StageSummaryTextPanel` to become active and throws to stay held. Tapping "Next Stage" and confirming the objective shows that the summary arrives with a working button, and throws are free at the end.

The tap itself needs some care. `Tap("Disable AR")` goes through `ButtonCaptioned`, which returns the first reachable button with that caption. The HUD has a `DisableARButton` of its own, and in the new cases the HUD may be on screen under the dialog. Whether its caption is the same and whether the dialog's panel blocks it still has to be checked. If both were reachable, the tap could switch AR off from the HUD and leave the dialog unanswered, and the test would then fail for a reason unrelated to its subject.

I therefore pick the dialog's button in `TapDisableAR()`, which looks for the same caption and the same reachability but passes over `ui->DisableARButton`. When no such button exists, the pointer stays null and the fixture's `Tap` reports "no button", so a missing answer fails the test at that point. Searching only the popup's children would be another way, but it would assume how the scene nests its buttons. Excluding one known handle assumes nothing of the kind.

The three AR checks move into `ExpectAROff()`, because four tests now need them. I keep it apart from the tap so that it can be called again later in a test. The objective case uses this: it calls the check once after the answer and once more after `Play()`. `UIManager` declares both buttons as offered only while AR is on, so confirming an objective must not bring them back. The summary test calls the same two helpers and keeps all of its present checks.

I considered one table-driven test over all the covered dialogs. The set-up and the way out differ too much: the objective ends with "Got it!", the summary with "Next Stage", and the pause with "Return" and a clock to check. Separate tests keep each sequence readable, and a failing test's name says which pair of dialogs broke. I also leave out a second loss after AR is off, because what the game should do then is a separate question that these checks do not settle.

No game code has to change, since the tests only pin down what the declarations and the summary case already promise. What they should hold on to is the state right after the answer and the state after the uncovered dialog is answered. For the pause that means a stopped clock, held throws and `isPauseShown()` true, and then a running clock and free throws. Checking both moments catches a dialog that is drawn again but no longer works, as well as one that does not come back.

@@ -25,6 +25,21 @@
     e.Step();
   }
   SmashSessionController& Session() { return *SmashSessionController::Instance; }
+  // Answers the tracking-lost dialog with its "Disable AR". The HUD has a button of its own for
+  // that, which is passed over here so that the tap is sure to answer the dialog.
+  void TapDisableAR() {
+    engine::Button* answer = nullptr;
+    for (engine::Button* b : engine::FindObjectsOfType<engine::Button>())
+      if (b != ui->DisableARButton.get() && b->caption() && b->caption()->text == "Disable AR" && Reachable(b))
+        answer = b;
+    Tap(answer);
+  }
+  // AR is off, and the HUD no longer offers the buttons that need it.
+  void ExpectAROff() {
+    EXPECT_FALSE(ar->AREnabled);
+    EXPECT_FALSE(ui->DisableARButton->gameObject().activeSelf());
+    EXPECT_FALSE(ui->RePositionConveyorButton->gameObject().activeSelf());
+  }
 };
 
 TEST_F(DialogsMeet, TrackingLostOverAWaitingObjectiveGivesTheObjectiveBack) {
@@ -49,6 +64,20 @@
   EXPECT_TRUE(ui->HUDScreen->IsVisible());
 }
 
+TEST_F(DialogsMeet, DisablingAROverAWaitingObjectiveGivesTheObjectiveBack) {
+  StartGame();
+  const std::string objective = PopupTitle();
+  ui->ShowTrackingLost();
+  e.Step();
+  TapDisableAR();
+  ExpectAROff();
+  EXPECT_EQ(PopupTitle(), objective);
+  EXPECT_TRUE(ThrowsHeld()) << "no throws before the objective is confirmed";
+  Play();
+  EXPECT_FALSE(ThrowsHeld());
+  ExpectAROff();  // confirming the objective must not offer the AR buttons again
+}
+
 TEST_F(DialogsMeet, TrackingLostOverTheSummaryDisablesARAndGivesTheSummaryBack) {
   StartGame();
   Play();
@@ -63,10 +92,8 @@
   ASSERT_EQ(PopupTitle(), "AR Tracking Lost");
   // This button both answers the dialog and turns AR off, so the checks below cover the AR buttons
   // on the HUD as well as the return to the summary.
-  Tap("Disable AR");
-  EXPECT_FALSE(ar->AREnabled);
-  EXPECT_FALSE(ui->DisableARButton->gameObject().activeSelf());
-  EXPECT_FALSE(ui->RePositionConveyorButton->gameObject().activeSelf());
+  TapDisableAR();
+  ExpectAROff();
   EXPECT_TRUE(popup->StageSummaryTextPanel->activeInHierarchy());
   EXPECT_TRUE(popup->BonusPanel->activeInHierarchy());
   EXPECT_EQ(popup->TimeBonusValueText->text, bonus);
@@ -99,6 +126,22 @@
   EXPECT_FALSE(ThrowsHeld());
 }
 
+TEST_F(DialogsMeet, DisablingARBringsTheSummaryThatWaitedBehindTheDialog) {
+  StartGame();
+  Play();
+  ui->ShowTrackingLost();
+  e.Step();
+  ClearTheStage();
+  ASSERT_EQ(PopupTitle(), "AR Tracking Lost") << "the summary waits";
+  TapDisableAR();
+  ExpectAROff();
+  EXPECT_TRUE(popup->StageSummaryTextPanel->activeInHierarchy());
+  EXPECT_TRUE(ThrowsHeld()) << "throws wait for the summary's answer";
+  Tap("Next Stage");
+  Play();
+  EXPECT_FALSE(ThrowsHeld());
+}
+
 TEST_F(DialogsMeet, TrackingLostOverThePauseGivesThePauseBackWithTimeStillStopped) {
   StartGame();
   Play();
@@ -127,6 +170,23 @@
   EXPECT_FALSE(ui->ReturnFromPause());  // nothing to answer any more
 }
 
+TEST_F(DialogsMeet, DisablingAROverThePauseLeavesTheGamePaused) {
+  StartGame();
+  Play();
+  Tap(ui->HUDScreen->Pause.get());
+  ui->ShowTrackingLost();
+  e.Step();
+  TapDisableAR();
+  ExpectAROff();
+  EXPECT_EQ(PopupTitle(), "Pause");
+  EXPECT_TRUE(ui->isPauseShown());
+  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+  EXPECT_TRUE(ThrowsHeld());
+  Tap("Return");
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  EXPECT_FALSE(ThrowsHeld());
+}
+
 TEST_F(DialogsMeet, ThePauseUnderAnObjectiveReturnsToTheObjective) {
   StartGame();
   Play();
